The main window's tab bar only works when the control is wide enough for its captions. Once they need more room than that, each tab keeps its full width, so the last ones run past the right edge, where they can be neither read nor clicked. Narrowing should shorten the longest captions first with an ellipsis, leave short ones whole, and show the full caption as a tooltip on a shortened tab. Widening again should bring whole captions back. In a layout, the bar's minimum width should be what its whole captions need.

The weak spot is the last part of tabSizeHint. When the captions do not fit in equal shares, the code sums the needed widths into total and computes spare as std::max(0, available - total). That clamp hides the case where total is larger than available. Spare becomes zero, each tab gets exactly its needed width, and the row is simply longer than the control.

Nothing else in the bar compensates for that. The constructor switches scroll buttons off and sets the elide mode to Qt::ElideNone, so the user can neither scroll to the overflowing tabs nor see them shortened. The far end of the row is clipped. A mouse user then cannot click a tab that lies beyond the edge, and nothing in the bar hints that it exists.

Take four tabs that need 60, 80, 100 and 200 pixels in a control 364 pixels wide, so available is 360. The equal share is 90, which is less than 200, so the equal branch does not apply. Total is 440 and spare is clamped to 0. The widths stay 60, 80, 100 and 200, and the last tab runs from 240 to 440, with 76 pixels of it outside the control.

Turning the scroll buttons on would be the shortest remedy, but it hides tabs behind arrows and gives up the single row that the bar is built around. Cutting each tab by the same amount is also simple, yet it damages short captions that are cheap to keep. I prefer to let only the widest tabs give way, down to one common width, because that keeps the short captions whole.

To find that width I sort the needed widths in ascending order and walk through them with the remaining space and the number of tabs still sharing it. A tab that fits in the current share keeps its needed width, and its unused part raises the share for the others. The first tab that does not fit fixes the cap. Since this runs only when the whole captions exceed available, such a tab always exists and the divisor never reaches zero.

For the example the shares are 90, 100, 110 and finally 120, so the widths become 60, 80, 100 and 120, which add up to 360. With needs of 60, 80, 200 and 200 in a control 365 pixels wide, available is 361 and the cap is 110 with one pixel over. The first capped tab takes it, giving 60, 80, 111 and 110. Both results assume a font whose smallest permitted tab is below the cap.

That smallest width is needed because a tab showing only an ellipsis, or nothing, helps nobody. I set it to the padding plus the width of two capital letters and an ellipsis. A tab that needs less than this keeps its own need. If the control is too narrow even for these widths, the row still runs over the edge. I accept that, because at such a size there is no useful way to show the captions in one row.

Narrower tabs are not enough on their own, because with Qt::ElideNone the caption would be drawn at full length and clipped. I could switch the mode to Qt::ElideRight permanently, but then the style's own text rectangle would decide, and a caption that fits by this class's measure might still be shortened. Overriding initStyleOption lets me elide only tabs narrower than their need, with Qt::TextShowMnemonic so that an ampersand keeps its meaning. A mnemonic letter may fall in the part that is cut away, but the tab text itself is unchanged, so its shortcut should still work.

A shortened caption has to be readable somewhere, so the bar answers QEvent::ToolTip for such a tab with the whole caption. A tooltip set explicitly on the tab takes precedence, and a tab showing its caption in full passes the event on to QTabBar as before. The tooltip must not contain mnemonic ampersands. The loop in captionWidth already strips them, so I let it return the text as wholeCaption and have captionWidth measure that result.

The size hint needs care too. QTabBar derives it from the tab rectangles of its last layout, and those can now be smaller than the captions need. A parent layout that asks for a size before the control has its final width could then settle on a cramped window. So sizeHint reports the larger of the available width and the whole captions' width, which in the narrow case equals the sum of the widths that tabSizeHint gives there today.

Reading the control's present width in sizeHint also covers widening. QTabWidget probably asks the bar for its hint when it is resized and sets the bar's geometry from the answer. A hint left over from a narrower layout would keep the bar, and the ellipses with it, at the old size. With a live value the bar grows along with the control and lays out its tabs again.

The minimum size follows from the same reasoning. By default it comes from rectangles that track the control's width, so a bar that now grows with the control could raise its own minimum and prevent a window in a layout from being made smaller again. I therefore make minimumSizeHint report what the whole captions need. In a layout this keeps the captions whole unless something overrides the minimum, and shortening mainly serves a control whose size is set directly.

The two branches for a wide enough control keep their arithmetic. In the spare branch the clamp can go, because the narrow case has already returned and the difference cannot be negative. The four pixels held back for the frame move into availableWidth, since tabSizeHint and sizeHint must agree on them. The main window only hands over its menu entries through setMenuEntries and the navigation tests call checkMenuEntry, so neither depends on tab widths.

A test should size the control directly to a little less than the whole captions need, and check that the last tab ends inside it and that the shortest caption's tab still has room for its text. It should then widen the control and check that each tab again has at least its caption's width. A help event over a shortened tab should show the full caption without ampersands. The expected widths should come from the bar's font metrics, because fixed pixel values would depend on the fonts of the machine.

@@ -1,10 +1,13 @@
 #include "mainwindow/TabControl.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QStyleOptionTab>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -43,6 +46,25 @@
         setDrawBase(true);
     }
 
+    // Follows the control's present width, so that the tabs spread out again when it
+    // grows, and never asks for less than the whole captions need.
+    QSize sizeHint() const override
+    {
+        QSize hint = QTabBar::sizeHint();
+        if (count() > 0 && parentWidget())
+            hint.setWidth(std::max(availableWidth(), wholeWidth()));
+        return hint;
+    }
+
+    // A layout leaves room for the whole captions, however wide the tabs are now.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QTabBar::minimumSizeHint();
+        if (count() > 0)
+            hint.setWidth(wholeWidth());
+        return hint;
+    }
+
 protected:
     // The admin chose a page to work on: the focus goes to it.
     void mousePressEvent(QMouseEvent *event) override
@@ -53,8 +75,26 @@
             m_control->focusCurrentPage();
     }
 
+    // A tab too narrow for its caption shows the start of it and an ellipsis.
+    void initStyleOption(QStyleOptionTab *option, int tabIndex) const override
+    {
+        QTabBar::initStyleOption(option, tabIndex);
+        if (isShortened(tabIndex))
+            option->text = fontMetrics().elidedText(option->text, Qt::ElideRight, option->rect.width() - padding(),
+                                                    Qt::TextShowMnemonic);
+    }
+
     bool event(QEvent *event) override
     {
+        // A shortened caption can be read in full here, unless the tab has a tooltip of its own.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int tab = tabAt(help->pos());
+            if (isShortened(tab) && tabToolTip(tab).isEmpty()) {
+                QToolTip::showText(help->globalPos(), wholeCaption(tab), this, tabRect(tab));
+                return true;
+            }
+        }
         // A tab's mnemonic reaches the bar as a shortcut event, handled when it names a tab.
         const bool handled = QTabBar::event(event);
         if (event->type() == QEvent::Shortcut && handled)
@@ -69,17 +109,20 @@
         const QWidget *control = parentWidget();
         if (tabs == 0 || !control)
             return hint;
-        // A little short of the control's width, for the frame the style draws round it.
-        const int available = control->width() - 4;
+        const int available = availableWidth();
         const std::vector<int> &needed = neededWidths();
         const int equal = available / tabs;
         if (*std::max_element(needed.begin(), needed.end()) <= equal) {
             hint.setWidth(index == tabs - 1 ? available - equal * (tabs - 1) : equal);
             return hint;
         }
+        const int whole = wholeWidth();
+        if (whole > available) {
+            hint.setWidth(shrunkWidths(available)[index]);
+            return hint;
+        }
         // Otherwise each tab gets its caption and an equal part of what is left.
-        const int total = std::accumulate(needed.begin(), needed.end(), 0);
-        const int spare = std::max(0, available - total);
+        const int spare = available - whole;
         int width = needed[index] + spare / tabs;
         if (index == tabs - 1)
             width += spare % tabs;
@@ -112,7 +155,62 @@
     // The style keeps this much of a tab free beside its caption.
     int padding() const { return style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this) + 4; }
 
-    int captionWidth(int index) const
+    // A little short of the control's width, for the frame the style draws round it.
+    int availableWidth() const { return parentWidget()->width() - 4; }
+
+    // What the tabs take together when every caption is whole.
+    int wholeWidth() const
+    {
+        const std::vector<int> &needed = neededWidths();
+        return std::accumulate(needed.begin(), needed.end(), 0);
+    }
+
+    bool isShortened(int index) const
+    {
+        return index >= 0 && index < count() && tabRect(index).width() < neededWidths()[index];
+    }
+
+    // For a control too narrow for the whole captions: the widest tabs give way
+    // first, down to one common width, and the short captions stay whole.
+    std::vector<int> shrunkWidths(int available) const
+    {
+        std::vector<int> widths = neededWidths();
+        std::vector<int> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        int left = available;
+        int sharing = count();
+        int cap = 0;
+        for (int width : ascending) {
+            cap = left / sharing;
+            if (width > cap)
+                break;
+            left -= width;
+            --sharing;
+        }
+        // The pixels the division leaves over go to the first of the capped tabs.
+        int odd = left - cap * sharing;
+        // Narrower than this, a tab would not show even the start of its caption.
+        const int shortest = padding() + fontMetrics().horizontalAdvance(QStringLiteral("MM\u2026"));
+        if (cap < shortest) {
+            cap = shortest;
+            odd = 0;
+        }
+        for (int &width : widths) {
+            if (width <= cap)
+                continue;
+            width = cap;
+            if (odd > 0) {
+                ++width;
+                --odd;
+            }
+        }
+        return widths;
+    }
+
+    int captionWidth(int index) const { return fontMetrics().horizontalAdvance(wholeCaption(index)); }
+
+    // The caption as the admin reads it, without its mnemonic mark.
+    QString wholeCaption(int index) const
     {
         // A lone "&" marks the mnemonic and takes no room; "&&" shows one.
         const QString text = tabText(index);
@@ -122,7 +220,7 @@
                 ++i;
             caption += text.at(i);
         }
-        return fontMetrics().horizontalAdvance(caption);
+        return caption;
     }
 };
 
